The removal tests judge a run by a sample of its files. After a run with backup over three files, the test looks on disk for one missing original and one copy. Where a file is rewritten after the review, two of the four files are never looked at. A run that skips, damages or wrongly takes another file can pass. These tests should account for all the numbered unused files they create, contents included. Also wanted are coverage of a backup run with one row unticked and one taken out, and proof that recovery restores what a stopped run removed.

The tests in this fixture remove real files, so the main thing each one must establish is which files are gone and which are still there. Today most of them answer that by probing a few files with `exists(unused(n))`. That is enough to show that something happened, but not that exactly the right thing happened. The program deletes a user's recordings, so the files that nobody looks at matter as much as the others.

The case where `toma 1002.wav` is written anew after the review shows the gap best. The test creates four files, then checks that number 2 exists, that number 0 does not, and that some row of `ListNoBorrados` contains the path of number 2. Suppose the program also leaves number 3 in place and lists it. All of those checks still pass, although the comment just above says that the others are removed. Number 2 could also have been truncated, because only its existence is tested.

The run with backup has the same weakness. It removes three files, but the disk checks cover only the absence of number 0 and the contents of the copy of `toma 1000.wav`, and the only path the log is searched for is that of number 2. An empty copy of number 2 would go unnoticed until the recovery half of the test, and an empty copy of number 1 would never be noticed, because that copy is deliberately deleted before recovery.

I want a single comparison that covers existence and contents together. A helper, `found`, takes a folder below the test's own and a count, and returns a map from file number to contents for the files that are there. The expected side is a map of the same type, built by `sounds` for chosen numbers or by `all_sounds` for a whole series. A missing file, an extra file and a damaged file then all show up as a difference between two maps, and the failure message names the numbers involved.

I considered simply adding more `exists` lines in each test. That works for three files, but it is clumsy for thirty, and it still says nothing about contents. I also considered comparing a complete directory listing. That would make the tests depend on any other file the program may put beside the sounds, which is not something these tests set out to forbid. Restricting `found` to the names that `make_unused` writes keeps the claim to what the tests already state.

For that to work, the name and contents of a numbered file need one definition. At present `make_unused` and `unused` each build the name from 1000 plus the number, and the stopped run builds it a third time for the copy. I move this into `name_of` and `sound_of`, so number 0 is `toma 1000.wav` with the contents `sound of toma 1000.wav`, exactly as now. `unused` keeps its signature and result, so the tests that use it elsewhere are unaffected.

With these helpers, the rewritten file case expects a map with the single entry 2 and the text `recorded anew meanwhile`. If number 3 is wrongly left behind, `found` returns entries 2 and 3 and the comparison fails, where today the test passes. I also expect exactly one row in `ListNoBorrados` and the result `3 de 4 borrados`. That count follows the same pattern as the thirty-file case, where two files are kept and the result is `28 de 30 borrados`.

The other existing runs translate directly. The bin test must leave only number 1 of four. The thirty-file test must leave only 1 and 4, and both paths should appear in `ListNoBorrados`, where today just the row count is checked. The protected-folder test must leave all three files, contents included. The refused backup must leave both small files whole and copy neither, and I add existence checks for `toma larga.wav` on both sides. I do not read that file, because it is larger than the free space of the drive and loading it into a string would be absurd.

For the log I add `logged`, which returns the numbers whose full path followed by CRLF occurs in `Archivos_Borrados.log`. In the run with backup it must return 0, 1 and 2, which replaces the single search for number 2. The check for the heading `Archivos borrados` stays, since it covers something that `logged` does not.

Two selections are missing from the backup path. A row can be unticked, or it can be taken out of the list with the delete key, and in either case the file must neither be copied nor logged. The new case uses five files, unticks row 1 and deletes row 3. The run must report `3 de 3 borrados`, leave 1 and 3 in `mezcla`, and put 0, 2 and 4 into both `copias` and the log. Unticked files already stay out of the total in the bin test, and I take a deleted row to be out of it for the same reason. Row 1 is unticked before row 3 is removed, and deleting a later row cannot move it, so the numbering in the test stays easy to follow.

Recovery is worth following to the end in that case too, because the log is its only source of paths. The list must show three paths, and afterwards all five files must be in place with their contents. This proves that the selection survives the whole round trip without recovery touching the two files that never left.

The stopped run is the other place where recovery matters. Today the loop checks that each missing file has a copy that exists and a log line, and it skips files that are still there. I compare the contents in both branches, so a half-written copy or a damaged original fails. Then I run recovery from the log and expect all 1500 files back. I do not assert that a file still in place has no copy, since the stop may fall between copying a file and removing it, and that is probably harmless.

Three tests now need the route from a finished run to recovery, which at present is written out once in the middle of the backup test. I split it into `show_recovery`, `open_log` and `recover`, with `wait_closed` for the windows that have to disappear. Keeping the first two separate lets the existing test still take its `recovery` picture before the log is opened. `show_recovery` relies on the options window being in use, which is the state that `wait_report` leaves behind, so its comment says so. `recover` also checks the closing text `Operación terminada`, so that check applies to all three tests.

The remaining risk is time. The stopped run reads up to 1500 small files a few times and recovers the ones that went, which should be minor beside the run itself. The wait for the end of recovery uses the same `wait_until` as before, and how many files it must cover depends on how early the stop lands; because the click comes as soon as the bar has moved, that number is probably small. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/disk_tools.h"
@@ -33,16 +34,51 @@
     write("mezcla\\tema.vip", project_of({path("mezcla\\usado.wav")}));
   }
 
+  // The contents of files of make_unused by their numbers.
+  using Files = std::map<int, std::string>;
+
+  static std::string name_of(int number) {
+    return "toma " + std::to_string(1000 + number) + ".wav";
+  }
+  static std::string sound_of(int number) { return "sound of " + name_of(number); }
+
   // Files that no project uses.
   void make_unused(int count) {
+    for (int i = 0; i < count; ++i) write("mezcla\\" + name_of(i), sound_of(i));
+  }
+  // unused(n) is the file that make_unused wrote for i = n.
+  std::string unused(int number) const { return path("mezcla\\" + name_of(number)); }
+
+  // Those of the first `count` files that are in a folder of the test's, be it mezcla or copias,
+  // with what they hold there.
+  Files found(const std::string& below, int count) const {
+    Files files;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "toma " + std::to_string(1000 + i) + ".wav";
-      write("mezcla\\" + name, "sound of " + name);
+      const std::string file = path(below + "\\" + name_of(i));
+      if (exists(file)) files[i] = contents(file);
     }
-  }
-  // unused(n) is the file that make_unused wrote for i = n.
-  std::string unused(int number) const {
-    return path("mezcla\\toma " + std::to_string(1000 + number) + ".wav");
+    return files;
+  }
+  // What `found` gives when just these files are there, each as make_unused wrote it.
+  static Files sounds(const std::vector<int>& numbers) {
+    Files files;
+    for (const int number : numbers) files[number] = sound_of(number);
+    return files;
+  }
+  // The same for all of the first `count` files.
+  static Files all_sounds(int count) {
+    Files files;
+    for (int i = 0; i < count; ++i) files[i] = sound_of(i);
+    return files;
+  }
+  // The numbers of those of the first `count` files that have a line in the log of copias.
+  std::vector<int> logged(int count) const {
+    const std::string log = contents(path("copias\\Archivos_Borrados.log"));
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+      if (log.find(unused(i) + "\r\n") != std::string::npos) numbers.push_back(i);
+    }
+    return numbers;
   }
   static bool exists(const std::string& file) { return std::filesystem::exists(file); }
   static std::string contents(const std::string& file) {
@@ -106,6 +142,34 @@
     program->click("cmdCarpetaBorrar");
     // The options window holds the progress and the report of the run.
     use("BacUp");
+  }
+
+  void wait_closed(const std::string& window) const {
+    program->wait_until("the end of " + window, [&] { return !program->window_shown(window); });
+  }
+  // From the report of a run, with the options window in use, to the window of recovery. The
+  // options are closed first, then the review.
+  void show_recovery() {
+    program->click("Salir");
+    wait_closed("BacUp");
+    use("ParaBorrar");
+    program->click("cmdSalir");
+    wait_closed("ParaBorrar");
+    use("Form1");
+    program->click("RecuperaBorrados");
+    use("Recuperar");
+  }
+  // Reads the log of copias in the window of recovery.
+  void open_log() {
+    program->click("cmdOpen");
+    program->pick_files({path("copias\\Archivos_Borrados.log")});
+    program->wait_until("the log", [&] { return program->visible("cmdRecuperar"); });
+  }
+  // Brings back what the log names, and waits for the end of that.
+  void recover() {
+    program->click("cmdRecuperar");
+    program->wait_until("the end of the recovery", [&] { return program->visible("LabelCerrar"); });
+    EXPECT_EQ(program->text("Label1"), "Operación terminada");
   }
 
   // The names in the bin of the prefix.
@@ -206,11 +270,8 @@
   EXPECT_EQ(program->text("LabelInfo"), " >> Se han efectuado todas las operaciones << ");
   EXPECT_EQ(program->text("LabelResultado"), "3 de 3 borrados");
   EXPECT_FALSE(program->visible("cmdBorrar"));
-  EXPECT_FALSE(exists(unused(0)));
-  EXPECT_TRUE(exists(unused(1)));
-  EXPECT_FALSE(exists(unused(2)));
-  EXPECT_FALSE(exists(unused(3)));
-  EXPECT_TRUE(exists(path("mezcla\\usado.wav")));
+  EXPECT_EQ(found("mezcla", 4), sounds({1}));
+  EXPECT_EQ(contents(path("mezcla\\usado.wav")), "used");
   EXPECT_THAT(bin(), SizeIs(before.size() + 3));
   program->picture_of_screen("removal-bin");
   use("ParaBorrar");
@@ -230,10 +291,10 @@
   write("mezcla\\toma 1002.wav", "recorded anew meanwhile");
   program->click("cmdHecho");
   wait_report();
-  EXPECT_TRUE(exists(unused(2)));
-  EXPECT_FALSE(exists(unused(0)));
+  EXPECT_EQ(program->text("LabelResultado"), "3 de 4 borrados");
+  EXPECT_EQ(found("mezcla", 4), (Files{{2, "recorded anew meanwhile"}}));
   ASSERT_TRUE(program->visible("ListNoBorrados"));
-  EXPECT_THAT(program->rows("ListNoBorrados"), Contains(HasSubstr(unused(2))));
+  EXPECT_THAT(program->rows("ListNoBorrados"), ElementsAre(HasSubstr(unused(2))));
   program->picture_of_screen("removal-kept");
 }
 
@@ -260,10 +321,10 @@
   program->click("cmdHecho");
   wait_report();
   EXPECT_EQ(program->text("LabelResultado"), "28 de 30 borrados");
-  EXPECT_TRUE(exists(unused(1)));
-  EXPECT_TRUE(exists(unused(4)));
-  EXPECT_FALSE(exists(unused(0)));
+  EXPECT_EQ(found("mezcla", 30), sounds({1, 4}));
   EXPECT_EQ(program->row_count("ListNoBorrados"), 2u);
+  EXPECT_THAT(program->rows("ListNoBorrados"), Contains(HasSubstr(unused(1))));
+  EXPECT_THAT(program->rows("ListNoBorrados"), Contains(HasSubstr(unused(4))));
   program->picture_of_screen("removal-kept-named");
 }
 
@@ -292,8 +353,11 @@
   program->wait_until("the refusal", [&] { return !program->visible("cmdParar"); });
   EXPECT_EQ(program->text("LabelResultado"),
             "No se ha borrado nada. La copia no cabe en " + path("copias"));
-  EXPECT_TRUE(exists(unused(0)));
-  EXPECT_FALSE(exists(path("copias\\toma 1000.wav")));
+  EXPECT_EQ(found("mezcla", 2), all_sounds(2));
+  EXPECT_THAT(found("copias", 2), IsEmpty());
+  // The long file is only looked for, as it is too long to be read.
+  EXPECT_TRUE(exists(path("mezcla\\toma larga.wav")));
+  EXPECT_FALSE(exists(path("copias\\toma larga.wav")));
   EXPECT_FALSE(exists(path("copias\\Archivos_Borrados.log")));
   program->picture_of_screen("removal-room-refused");
 }
@@ -399,37 +463,22 @@
   program->click("cmdCarpetaBorrar");
   wait_report();
   EXPECT_EQ(program->text("LabelResultado"), "3 de 3 borrados");
-  EXPECT_FALSE(exists(unused(0)));
-  EXPECT_EQ(contents(path("copias\\toma 1000.wav")), "sound of toma 1000.wav");
-  const std::string log = contents(path("copias\\Archivos_Borrados.log"));
-  EXPECT_THAT(log, HasSubstr("Archivos borrados  "));
-  EXPECT_THAT(log, HasSubstr(unused(2) + "\r\n"));
+  EXPECT_THAT(found("mezcla", 3), IsEmpty());
+  EXPECT_EQ(found("copias", 3), all_sounds(3));
+  EXPECT_THAT(contents(path("copias\\Archivos_Borrados.log")), HasSubstr("Archivos borrados  "));
+  EXPECT_THAT(logged(3), ElementsAre(0, 1, 2));
   program->picture_of_screen("removal-backup");
-  program->click("Salir");
-  program->wait_until("the end of the options", [&] { return !program->window_shown("BacUp"); });
-  use("ParaBorrar");
-  program->click("cmdSalir");
-  program->wait_until("the end of the review",
-                      [&] { return !program->window_shown("ParaBorrar"); });
-
-  use("Form1");
-  program->click("RecuperaBorrados");
-  use("Recuperar");
+
+  show_recovery();
   program->picture_of_screen("recovery");
-  program->click("cmdOpen");
-  program->pick_files({path("copias\\Archivos_Borrados.log")});
-  program->wait_until("the log", [&] { return program->visible("cmdRecuperar"); });
+  open_log();
   EXPECT_THAT(program->rows("ListRecuperar"), ElementsAre(unused(0), unused(1), unused(2)));
   EXPECT_THAT(program->text("Label1"), HasSubstr("Hay: 3 Archivos borrados  "));
   program->picture_of_screen("recovery-log");
   // One of the copies is lost.
   std::filesystem::remove(path("copias\\toma 1001.wav"));
-  program->click("cmdRecuperar");
-  program->wait_until("the end of the recovery", [&] { return program->visible("LabelCerrar"); });
-  EXPECT_EQ(program->text("Label1"), "Operación terminada");
-  EXPECT_EQ(contents(unused(0)), "sound of toma 1000.wav");
-  EXPECT_FALSE(exists(unused(1)));
-  EXPECT_EQ(contents(unused(2)), "sound of toma 1002.wav");
+  recover();
+  EXPECT_EQ(found("mezcla", 3), sounds({0, 2}));
   ASSERT_TRUE(program->visible("ListNoRecuperados"));
   EXPECT_THAT(program->rows("ListNoRecuperados"), ElementsAre(HasSubstr(unused(1))));
   program->picture_of_screen("recovery-done");
@@ -447,6 +496,35 @@
   program->wait_until("the run", [&] { return program->visible("cmdParar"); });
   watch_answers(*program, "removed in", [&] { return is_reported(); });
   EXPECT_EQ(program->text("LabelResultado"), std::string(count) + " de " + count + " borrados");
+}
+
+// Of five files, row 1 is unticked and row 3 is taken out of the list. Both files stay where they
+// are, without a copy or a line in the log, and recovery brings back the other three beside them.
+TEST_F(Removal, a_run_with_backup_passes_over_rows_that_are_unticked_or_taken_out) {
+  make_unused(5);
+  write("copias\\leeme.txt", "");
+  show_options();
+  set_box("CheckBackup", true);
+  show_review();
+  set_box("CheckBorrarPapelera", false);
+  program->click_row("ListStatus", 1);
+  program->wait_until("the box", [&] { return !program->ticked("ListStatus", 1); });
+  program->click_row("ListBorrar", 3);
+  program->key(VK_DELETE);
+  program->wait_until("the row's end", [&] { return program->row_count("ListBorrar") == 4; });
+  choose_folder(path("copias"));
+  program->click("cmdCarpetaBorrar");
+  wait_report();
+  EXPECT_EQ(program->text("LabelResultado"), "3 de 3 borrados");
+  EXPECT_EQ(found("mezcla", 5), sounds({1, 3}));
+  EXPECT_EQ(found("copias", 5), sounds({0, 2, 4}));
+  EXPECT_THAT(logged(5), ElementsAre(0, 2, 4));
+
+  show_recovery();
+  open_log();
+  EXPECT_THAT(program->rows("ListRecuperar"), ElementsAre(unused(0), unused(2), unused(4)));
+  recover();
+  EXPECT_EQ(found("mezcla", 5), all_sounds(5));
 }
 
 TEST_F(Removal, a_run_with_backup_is_stopped_in_its_middle) {
@@ -473,17 +551,27 @@
 
   // What has gone is in the folder, and in the log.
   const std::string log = contents(path("copias\\Archivos_Borrados.log"));
-  // Every file that is gone must have its copy in copias and its own line in the log. The result
-  // begins with the count of files that are gone.
+  // Every file that is gone must have its whole copy in copias and its own line in the log, and
+  // every file that is left must be as it was. The result begins with the count of files that are
+  // gone.
   int gone = 0;
   for (int i = 0; i < kFiles; ++i) {
-    if (exists(unused(i))) continue;
+    if (exists(unused(i))) {
+      EXPECT_EQ(contents(unused(i)), sound_of(i));
+      continue;
+    }
     ++gone;
-    EXPECT_TRUE(exists(path("copias\\toma " + std::to_string(1000 + i) + ".wav"))) << i;
+    EXPECT_EQ(contents(path("copias\\" + name_of(i))), sound_of(i));
     EXPECT_THAT(log, HasSubstr(unused(i) + "\r\n"));
   }
   EXPECT_GT(gone, 0);
   EXPECT_THAT(program->text("LabelResultado"), HasSubstr(std::to_string(gone) + " de "));
+
+  // The log of a stopped run is good for recovery too: afterwards no file is missing.
+  show_recovery();
+  open_log();
+  recover();
+  EXPECT_EQ(found("mezcla", kFiles), all_sounds(kFiles));
 }
 
 // point_at fails unless the point lies on the control itself, so each click here shows that no
@@ -537,7 +625,7 @@
   show_review();
   program->click("cmdHecho");
   wait_report();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(unused(i)));
+  EXPECT_EQ(found("mezcla", 3), all_sounds(3));
   EXPECT_EQ(program->text("LabelInfo"), " >> No se ha efectuado ninguna operacion << ");
   EXPECT_EQ(program->row_count("ListNoBorrados"), 3u);
   program->picture_of_screen("protected-spared");
